In SocketChannel, connecting, read, readAvailable, waitForData and write each write out their own retry after a signal, in several loop shapes, and read and readAvailable repeat the same handling of received bytes, a closed peer and a failure. Any correction has to be made in several copies that can drift apart. Please state each of these rules once. Results and exception messages should stay as they are, with one intended difference: if poll reports data but none is there to receive, read should wait again under the stall timeout rather than block in recv without a limit.

The rule that a call interrupted by a signal is made again appears in five functions and in several shapes. The constructor uses a do-while around connect, read uses continue in two places, readAvailable falls through to the next turn of its loop, waitForData has a while with an empty body, and write uses continue. All of them mean the same thing, but I have to read each condition to be sure of that.

The second repetition is in the two reading functions. Both call recv, return a positive count, throw "Connection closed by the peer" on 0, and throw "Connection read failed: " with the error text on a real failure. They differ in the flags and in what EAGAIN means: read goes back to poll, while readAvailable returns 0. Those two meanings fit together, because a result of 0 from readAvailable is exactly the signal read needs to poll again.

For the signal rule I want one small template in the anonymous namespace, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It has to be a template because connect and poll return int, while recv and send return ssize_t, and a deduced return type keeps each of them intact. It makes no other call between the system call and its return, so errno still belongs to the last attempt when the caller inspects it. A macro would also work, but a lambda keeps the types checked and the call readable where it stands.

The connect loop tests result != 0, whereas the helper tests for a negative result. That is equivalent, since connect returns either 0 or -1. The code after it still compares result with 0 and still takes lastError from errno, so moving on to another address works as before.

For the reading rule, read can keep its poll and its stall check and then call readAvailable. A positive count is returned, and 0 starts another turn of the loop. The alternative is a shared receive function with a flags parameter, but then read would still pass 0 as flags. If such a function also retried EINTR by itself, read could sit in a blocking recv after a signal without going through poll first. Using the non-blocking function avoids that combination entirely.

This brings the one difference in behaviour. Take a stall timeout of 300 ms and a blocking socket for which poll returns 1, although recv then finds nothing queued. Today recv runs with flags 0 and blocks until something arrives, and the 300 ms no longer apply. With the new lines recv runs with MSG_DONTWAIT and fails with EAGAIN, readAvailable returns 0, and read polls again. If nothing comes within that second wait, it throws "Connection stalled: no data for 300 ms". This is rare, but a bounded wait is plainly what the stall check is for.

The ordinary signal case gives the same outcome as before. Suppose the timeout is 300 ms, a signal arrives after 100 ms, and 5 bytes arrive 50 ms later. At present poll returns -1 with EINTR, the loop continues, a new poll of 300 ms reports readiness and read returns 5. In the new form the repetition happens inside retryInterrupted and read also returns 5. I call getStallTimeout inside the lambda, so each repeated poll still takes the current value, just as each turn of the loop does now.

In write, the helper wraps only send, and the outer loop keeps advancing data and size. With 10 bytes to send, a first send of 4, then an interruption, then a send of 6, both forms finish after the same three system calls. The interrupted call changes neither data nor size, so the repeated send starts at the same byte. In waitForData the result is simply dropped, because readiness, timeout and error all return there, and a negative timeoutMs is still passed to poll as -1.

Two side effects are small but worth knowing. A closed peer or a failed recv met during read is now thrown from readAvailable, so the captured call stack probably shows one more frame, while the type and message are unchanged. Also, read now reaches readAvailable through a virtual call, so a class derived from SocketChannel that overrides it would influence read. I know of no such class, but that still has to be checked.

The tests already lower the stall timeout to values such as 300 and 100, so the stall path is easy to exercise. A test should pin down that read returns queued bytes, that it throws the stall message on a silent peer, and that both reading functions report a closed peer with the same text. A signal delivered to a thread waiting in read, through a handler installed without SA_RESTART, would cover the retry. The false readiness case is hard to provoke reliably on a real socket, so I would rely on the code for that one.

@@ -34,6 +34,16 @@
 
 std::string errorText(int error) { return std::strerror(error); }
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, and errno still holds its error when the result is negative.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 SocketChannel::SocketChannel(const std::string& host, int32_t port) {
@@ -52,10 +62,7 @@
             lastError = errno;
             continue;
         }
-        int result;
-        do {
-            result = ::connect(s, a->ai_addr, a->ai_addrlen);
-        } while (result != 0 && errno == EINTR);
+        int result = retryInterrupted([&] { return ::connect(s, a->ai_addr, a->ai_addrlen); });
         if (result == 0) {
             fd = s;
             break;
@@ -76,21 +83,16 @@
 size_t SocketChannel::read(uint8_t* buffer, size_t size) {
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, getStallTimeout());
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            throw IOException("Connection read failed: " + errorText(errno));
-        }
+        int ready = retryInterrupted([&] { return ::poll(&p, 1, getStallTimeout()); });
+        if (ready < 0) throw IOException("Connection read failed: " + errorText(errno));
         // A poll that times out means no byte arrived within the stall timeout, so read throws
         // rather than wait longer.
         if (ready == 0)
             throw IOException("Connection stalled: no data for " + std::to_string(getStallTimeout()) + " ms");
-        ssize_t n = ::recv(fd, buffer, size, 0);
-        if (n > 0) return static_cast<size_t>(n);
-        if (n == 0) throw IOException("Connection closed by the peer");
-        // EAGAIN after poll reported readiness goes back to poll rather than failing.
-        if (errno == EINTR || errno == EAGAIN) continue;
-        throw IOException("Connection read failed: " + errorText(errno));
+        // Nothing queued although poll reported readiness goes back to poll, so that only poll
+        // waits and the stall timeout holds.
+        size_t n = readAvailable(buffer, size);
+        if (n > 0) return n;
     }
 }
 
@@ -107,33 +109,27 @@
 }
 
 size_t SocketChannel::readAvailable(uint8_t* buffer, size_t size) {
-    for (;;) {
-        ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
-        if (n > 0) return static_cast<size_t>(n);
-        if (n == 0) throw IOException("Connection closed by the peer");
-        // Nothing is queued: 0 lets the caller stop for now, where read would wait.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        if (errno != EINTR) throw IOException("Connection read failed: " + errorText(errno));
-    }
+    ssize_t n = retryInterrupted([&] { return ::recv(fd, buffer, size, MSG_DONTWAIT); });
+    if (n > 0) return static_cast<size_t>(n);
+    if (n == 0) throw IOException("Connection closed by the peer");
+    // Nothing is queued: 0 lets the caller stop for now, and sends read back to its poll.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    throw IOException("Connection read failed: " + errorText(errno));
 }
 
 void SocketChannel::waitForData(int32_t timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     // Only EINTR repeats the wait. A negative timeout waits without limit, and readiness, timeout
     // and error all simply return.
-    while (::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs); });
 }
 
 void SocketChannel::write(const uint8_t* data, size_t size) {
     while (size > 0) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
         // SIGPIPE, which would end the process.
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw IOException("Connection write failed: " + errorText(errno));
-        }
+        ssize_t n = retryInterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
+        if (n < 0) throw IOException("Connection write failed: " + errorText(errno));
         data += n;
         size -= static_cast<size_t>(n);
     }
